The pause tests cover only part of what brings play back. The main pause test ends a pause from a lost or iconified window with a click, and one from the Pause key with that key. The Pause key is never tried after the window has the keyboard again, and no test pauses while the mouse is free. Please cover a click and the Pause key after each cause, a free mouse that stays free, the pointer's jump after such a key press, and an end screen that neither way leaves. A regression there would lock players out or take their mouse.

The branch that ends a pause in the existing test picks the way out from the cause. When cause.event.type is SDL_KEYDOWN it presses SDLK_PAUSE, otherwise it pushes an active event with gain 1 for SDL_APPINPUTFOCUS | SDL_APPACTIVE and then clicks. So each of the four rows in causes is paired with exactly one way of going on, and the pairing is fixed by the event's type.

That leaves out a combination players will certainly use: switch to another window, come back, and press Pause. The comment in pause.h says that a click or the Pause key goes on once the window has the focus again, so both are promised behaviour. If the key stopped working after a focus loss, the branch I am looking at would still pass, because it never sends the key in that situation.

The second gap is the mouse. The same header says resume() gives back the grab that pause() took. The existing check, "the grab comes back", looks at a mouse that was held before the pause. A resume() that always grabbed would satisfy it, and a player who had let the mouse go on purpose would find it captured again. Only a pause that starts with a free mouse can tell the two apart.

I want the ways of going on as data, next to causes. A small Way struct with a name and a function pointer go_on, and a table ways with a click and the Pause key, lets a test walk both and name the failing one in its trace. click already has the right signature, and a lambda without captures converts to the same pointer type, so std::function is not needed here.

Handing the focus back also becomes shared, so I put it into give_back_focus(cause). It pushes the gain event only when the cause was an SDL_ACTIVEEVENT, because the Pause key never took the focus and a gain without a loss would muddy that row. The existing branch calls it in its else part, where the cause is always an active event, so it queues the same event before the same click as today.

The obvious alternative is to run the existing test over both ways. I decide against it. That test also counts the jingles in Audio::waiting() and reads screenshots, and twice as many rounds means more play time, in which another queued sound could probably come due and upset the count. A separate test that checks only the pause, the grab and the level's clock is quicker and fails for fewer reasons.

The new test, EitherWayEndsAPauseOfAnyCause, makes eight pauses: four causes times two ways. Take the iconified window, active(0, SDL_APPACTIVE). Today its type sends it into the else branch, so it gets the focus back and a click, and that is its only ending. With the new test it is paused twice, once ended by the click and once by SDLK_PAUSE, and both times paused() must turn false and ismouselocked() true.

Between handing back the focus and going on, the test makes one more pass and expects the pause to hold. That matters for the iconified window and for both flags at once, because a window coming back into view must not start play before the player is ready. For the Pause key row nothing is pushed there, and the pass simply confirms that the pause lasts. After going on, a delay of 50 ms and another pass must leave get_elapsed() above the value read during the pause, so the test proves that the level runs and not merely that a flag changed.

For the free mouse I use only the Pause key. In play a click takes the mouse by itself, so a click as the ending would make it less clear who is responsible for a grab. AFreeMouseStaysFree calls unlockmouse() once and then goes through the four causes; the mouse must be free during the pause and still free after it. Because the same loop object is used for all four, a remembered grab leaking from one pause into the next would show as well.

The table of first motions after the mouse is taken has a case where a click ends a pause, with a first motion of 200 and 2 degrees expected. I add its counterpart for the lost keyboard ended by the Pause key, with a first motion of -339 and again 2 degrees expected. The 2 degrees belong to the second motion alone, so the jump must turn nothing. Here the focus comes back and the grab is taken within one pass, and mouse_grab.h names both as reasons for a jump. The case pins down that two reasons together still swallow a single motion: if both motions were swallowed, the yaw would not change at all.

On the end screen, the test checks that the click which ends a pause does not advance the level. The same must hold for the key, so I put the pause and its ending in a loop over ways and expect level 1 after both. The later click that reaches level 2 stays outside the loop, so it still proves that the screen was ready to be left all along. No existing check is lost, since the first round of the loop is the sequence that stands there now.

All of this relies on behaviour the headers describe or the neighbouring checks already assert, so I expect the tests to pass with the game as it is. The one thing to watch is running time: the waits I add come to eight times 50 ms plus the passes themselves, which is small. Nothing outside the tests changes, and the existing test names stay as they are.

@@ -125,6 +125,22 @@
     {"the Pause key", shelltest::key_event(SDLK_PAUSE)},
 };
 
+// What a player ends a pause with.
+struct Way {
+  const char* name;
+  void (*go_on)();
+};
+
+const Way ways[] = {
+    {"a click", click},
+    {"the Pause key", [] { press(SDLK_PAUSE); }},
+};
+
+// The window is back with the keyboard, after a cause that took either.
+void give_back_focus(const Cause& cause) {
+  if (cause.event.type == SDL_ACTIVEEVENT) push(active(1, SDL_APPINPUTFOCUS | SDL_APPACTIVE));
+}
+
 TEST_F(Paused, NothingOfTheLevelMovesWhilePaused) {
   for (const Cause& cause : causes) {
     SCOPED_TRACE(cause.name);
@@ -154,7 +170,7 @@
     if (cause.event.type == SDL_KEYDOWN) {
       press(SDLK_PAUSE);
     } else {
-      push(active(1, SDL_APPINPUTFOCUS | SDL_APPACTIVE));
+      give_back_focus(cause);
       click();
     }
     ASSERT_TRUE(pass());
@@ -167,6 +183,28 @@
     EXPECT_EQ(drennik::Audio::waiting(), waiting - 1) << "the jingle played once play went on";
     EXPECT_EQ(paused_text_pixels(picture()), 0);
   }
+}
+
+// Each cause ended each way: the level goes on and the mouse is held again.
+TEST_F(Paused, EitherWayEndsAPauseOfAnyCause) {
+  for (const Cause& cause : causes)
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(cause.name) + ", ended by " + way.name);
+      push(cause.event);
+      ASSERT_TRUE(pass());
+      ASSERT_TRUE(loop->paused());
+      const unsigned elapsed = loop->game()->get_elapsed();
+      give_back_focus(cause);
+      ASSERT_TRUE(pass());
+      EXPECT_TRUE(loop->paused()) << "the window alone does not end the pause";
+      way.go_on();
+      ASSERT_TRUE(pass());
+      EXPECT_FALSE(loop->paused());
+      EXPECT_TRUE(drennik::ismouselocked()) << "the grab comes back";
+      SDL_Delay(50);
+      ASSERT_TRUE(pass());
+      EXPECT_GT(loop->game()->get_elapsed(), elapsed);
+    }
 }
 
 // Middle of the white columns in the pause text's rows (20 to 48 from the top), as F10 saved them; -1
@@ -244,6 +282,14 @@
          click();
        },
        200, 2},
+      {"the Pause key ended a pause of the lost keyboard",
+       [this] {
+         push(active(0, SDL_APPINPUTFOCUS));
+         ASSERT_TRUE(pass());
+         push(active(1, SDL_APPINPUTFOCUS));
+         press(SDLK_PAUSE);
+       },
+       -339, 2},
       {"the window was resized",
        [this] {
          ASSERT_TRUE(drennik::setmode(640, 480, false));
@@ -298,6 +344,24 @@
   EXPECT_TRUE(drennik::ismouselocked());
 }
 
+// A pause gives back only the grab it took: a mouse that was free before it is free after it. The
+// Pause key ends each one here, as a click in play takes the mouse itself.
+TEST_F(Paused, AFreeMouseStaysFree) {
+  drennik::unlockmouse();
+  for (const Cause& cause : causes) {
+    SCOPED_TRACE(cause.name);
+    push(cause.event);
+    ASSERT_TRUE(pass());
+    ASSERT_TRUE(loop->paused());
+    EXPECT_FALSE(drennik::ismouselocked());
+    give_back_focus(cause);
+    press(SDLK_PAUSE);
+    ASSERT_TRUE(pass());
+    EXPECT_FALSE(loop->paused());
+    EXPECT_FALSE(drennik::ismouselocked()) << "there was no grab to give back";
+  }
+}
+
 TEST_F(Paused, EscapeStillQuits) {
   push(active(0, SDL_APPINPUTFOCUS));
   ASSERT_TRUE(pass());
@@ -312,14 +376,18 @@
   ASSERT_EQ(loop->game()->get_state(), drennik::STATE_CLEARED);
   SDL_Delay(Tweak::fin_i() + 50);
   ASSERT_TRUE(pass());
-  press(SDLK_PAUSE);
-  ASSERT_TRUE(pass());
+  // Nor does the Pause key leave it.
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    press(SDLK_PAUSE);
+    ASSERT_TRUE(pass());
+    way.go_on();
+    ASSERT_TRUE(pass());
+    EXPECT_FALSE(loop->paused());
+    EXPECT_EQ(loop->game()->get_level(), 1);
+  }
   click();
   ASSERT_TRUE(pass());
-  EXPECT_FALSE(loop->paused());
-  EXPECT_EQ(loop->game()->get_level(), 1);
-  click();
-  ASSERT_TRUE(pass());
   EXPECT_EQ(loop->game()->get_level(), 2);
 }
 
